UIGrid's Horizontal and Vertical sortings are not stable across passes. The first pass orders children by x or y and then overwrites those positions with cell positions. The next pass sorts by the new values, so it can shuffle a grid in which nothing has changed. When the children already stand in distinct cells that the grid could fill with its current settings, both sortings should take their order from those cells, line by line, even if the layout was authored that way. Other starting positions should sort as today. Screens reposition repeatedly, so entries must not jump.

The position sorts in childList use the children's local x or y as the sort key, and reposition then writes new values into the same x and y. The key is therefore destroyed by the pass that uses it. After one pass, x only says which column a child is in and y only says which row. The header comment says that a pass can happen at start, on a direct call or after repositionNow is set, so a second pass over placed children is ordinary use.

Take a Horizontal arrangement with Horizontal sorting, three children per line, 200 by 200 cells and a top-left pivot. Children A to F start at x 10, 20, 30, 40, 50 and 60, all at y 0. The first pass puts A, B and C at x 0, 200 and 400 on y 0, and D, E and F at the same three x values on y -200. That is what the user wants.

The second pass under the present code compares only x. A and D tie at 0, B and E at 200, C and F at 400, and the stable sort keeps child order within each tie. The result is A, D, B, E, C, F, so D moves to the top row and C drops to the second one, although nobody touched the grid. With the new code all six children are found on distinct cells, and they are read row by row as A, B, C, D, E, F. Every child then gets the position it already has.

Several lines are not even needed for the problem. Take Vertical sorting with a Horizontal arrangement, maxPerLine 0 and child order C, B, A at y 10, 20 and 30. The first pass sorts by descending y and writes A, B, C into one row at x 0, 200 and 400. On the second pass all three y values are equal, so the present sort falls back to child order and the row flips to C, B, A. The new code finds one row with columns 0, 1 and 2 and keeps A, B, C.

The simplest remedy would be a tie-break on the other axis. It repairs the second example, but not the first one, because there x is the leading key and has to become secondary to the row. Always comparing the row first would repair the first example, but it would change the result for children scattered at arbitrary heights, where sorting by x alone is the documented meaning of the setting. Remembering the previous order would need a new member in the class, plus rules for when it goes stale. The positions already carry the order, so I prefer to read it from them.

So orderByCells runs before either position sort. It works out a column and a row for each child, turns them into a line and a place in that line according to arrangement, and sorts by that pair. If any child is off the cells, or two children share one, it returns false with the list untouched, and the existing stable_sort runs as before. In the first example, A to F start a twentieth of a cell apart, so the first pass still takes the plain x sort.

The cells are counted from the first one in use, not from the grid's computed origin. With a centred pivot the origin depends on the number of children, so after a child leaves, the remaining ones no longer match the origin of the new count. Their spacing relative to each other is still whole cells, though. This also means a gap does no harm: the others keep their order and close up. If a returning or new child lands on an occupied cell, there is no unambiguous order to read, and the plain sort decides as it does today.

The check also respects maxPerLine. With a positive value, a child's place in its line must be below that value. With zero or less, every child must be in a single line, since that is the only layout such a grid produces. Without this condition, children authored in several rows for a one-line grid would be read by row instead of by x. After maxPerLine shrinks, children beyond the new limit fail the check as well, and the old sort applies.

Float arithmetic needs some care. Positions come from multiplying and adding cell sizes, so I allow a thousandth of a cell of deviation instead of demanding exact multiples. The indices stay floats, which avoids converting a huge quotient to int when a cell size is tiny. A cell size of zero gets its own branch, where the coordinate must equal the first one, because a single column with cellWidth 0 is a reasonable setup and must not divide by zero.

Reading and writing cells must agree on direction. Rows go down while y points up, and a negative cell size reverses an axis. I put this into cellStep, which returns cellWidth and minus cellHeight, and reposition uses the same step for p.x and p.y. Adding a multiple of minus cellHeight gives the same y as subtracting a multiple of cellHeight, so the written positions are unchanged. For a negative step, the first cell is the one with the largest coordinate.

One consequence goes beyond repeated passes. A layout that someone authored exactly on suitable cells is now read line by line on its first pass too, because it cannot be told apart from a placed one. Likewise, reordering siblings no longer breaks ties between children in distinct cells. The comment about stable sorts therefore speaks of children that compare equal in the sort. The character, coin and helm screens call reposition directly; which sorting their grids use still has to be checked, but the call itself stays the same.

A test should run reposition twice for both examples and expect identical positions, and do the same for the Vertical arrangement. It should also remove a middle child under a centred pivot and expect the others to keep their order. Two further cases should pin the fallback: children at uneven x values still sort by x alone, and children sharing one position keep child order. A negative cellHeight and a cellWidth of zero with one child per line are worth a case each, since they take their own paths through the index calculation.

@@ -3,6 +3,9 @@
  * index. This happens at start, on a direct call to reposition, or at an update after
  * repositionNow was set. Each pass ends by telling an enclosing scroll view and the listeners of
  * onReposition.
+ *
+ * A pass overwrites the positions that the Horizontal and Vertical sortings compare. Children
+ * that already stand in cells are therefore read line by line, so that passes can be repeated.
  */
 #include "engine/ui/UIGrid.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -40,6 +44,73 @@
     }
 }
 
+namespace {
+
+// How far a child may stand off its cell, as a fraction of the cell, and still count as in it.
+constexpr float kCellTolerance = 0.001f;
+
+// The offset from one cell to the next: columns go right, rows go down while y points up.
+glm::vec2 cellStep(const UIGrid& grid) {
+    return {grid.cellWidth, -grid.cellHeight};
+}
+
+// The number of steps from `first` to `value`, or -1 when `value` lies between two cells.
+float cellIndex(float value, float first, float step) {
+    if (step == 0) {
+        return value == first ? 0.0f : -1.0f;
+    }
+    float cells = (value - first) / step;
+    float nearest = std::round(cells);
+    return std::abs(cells - nearest) <= kCellTolerance ? nearest : -1.0f;
+}
+
+// Sorts the list into the order in which the grid fills the cells that the children stand in.
+// Returns false and leaves the list alone unless every child has a cell of its own that the
+// grid could fill with its current settings.
+bool orderByCells(const UIGrid& grid, std::vector<GameObject*>& list) {
+    struct Placed {
+        GameObject* object;
+        float line, pos;
+    };
+    if (list.empty()) {
+        return false;
+    }
+    glm::vec2 step = cellStep(grid);
+    // Counts from the first cell in use, because the grid's origin can move with the child count.
+    glm::vec2 first(list.front()->transform().localPosition());
+    for (GameObject* o : list) {
+        const glm::vec3& p = o->transform().localPosition();
+        first.x = step.x < 0 ? std::max(first.x, p.x) : std::min(first.x, p.x);
+        first.y = step.y < 0 ? std::max(first.y, p.y) : std::min(first.y, p.y);
+    }
+    bool byRows = grid.arrangement == UIGridArrangement::Horizontal;
+    std::vector<Placed> placed;
+    for (GameObject* o : list) {
+        const glm::vec3& p = o->transform().localPosition();
+        float column = cellIndex(p.x, first.x, step.x), row = cellIndex(p.y, first.y, step.y);
+        float line = byRows ? row : column, pos = byRows ? column : row;
+        bool fits = grid.maxPerLine > 0 ? pos < static_cast<float>(grid.maxPerLine) : line == 0;
+        if (column < 0 || row < 0 || !fits) {
+            return false;
+        }
+        placed.push_back({o, line, pos});
+    }
+    auto before = [](const Placed& a, const Placed& b) {
+        return a.line != b.line ? a.line < b.line : a.pos < b.pos;
+    };
+    std::sort(placed.begin(), placed.end(), before);
+    // Neighbours that are not strictly in order share a cell.
+    auto shared = std::adjacent_find(placed.begin(), placed.end(),
+                                     [&](const Placed& a, const Placed& b) { return !before(a, b); });
+    if (shared != placed.end()) {
+        return false;
+    }
+    std::transform(placed.begin(), placed.end(), list.begin(), [](const Placed& p) { return p.object; });
+    return true;
+}
+
+} // namespace
+
 std::vector<GameObject*> UIGrid::childList() const {
     std::vector<GameObject*> list;
     for (auto& c : gameObject().children()) {
@@ -52,16 +123,20 @@
     auto y = [](GameObject* o) { return o->transform().localPosition().y; };
     switch (sorting) {
     case UIGridSorting::Alphabetic:
-        // The sorts are stable: children with equal names or positions keep their child order.
+        // The sorts are stable: children that compare equal keep their child order.
         std::stable_sort(list.begin(), list.end(),
                          [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
         break;
     case UIGridSorting::Horizontal:
-        std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) { return x(a) < x(b); });
+        if (!orderByCells(*this, list)) {
+            std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) { return x(a) < x(b); });
+        }
         break;
     case UIGridSorting::Vertical:
         // Larger y comes first because y points up and rows are filled from the top down.
-        std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) { return y(a) > y(b); });
+        if (!orderByCells(*this, list)) {
+            std::stable_sort(list.begin(), list.end(), [&](GameObject* a, GameObject* b) { return y(a) > y(b); });
+        }
         break;
     case UIGridSorting::Custom:
         if (onCustomSort) {
@@ -91,14 +166,16 @@
     float spanX = static_cast<float>(std::max(cols - 1, 0)) * cellWidth;
     float spanY = static_cast<float>(std::max(rows - 1, 0)) * cellHeight;
     float ox = -po.x * spanX, oy = (1 - po.y) * spanY;
+    // The same step that orderByCells reads the cells back with.
+    glm::vec2 step = cellStep(*this);
     for (int i = 0; i < n; ++i) {
         int line = i / perLine, pos = i % perLine;
         int cx = arrangement == UIGridArrangement::Horizontal ? pos : line;
         int cy = arrangement == UIGridArrangement::Horizontal ? line : pos;
         // Starts from the current position so that z is kept.
         glm::vec3 p = list[static_cast<std::size_t>(i)]->transform().localPosition();
-        p.x = ox + static_cast<float>(cx) * cellWidth;
-        p.y = oy - static_cast<float>(cy) * cellHeight;
+        p.x = ox + static_cast<float>(cx) * step.x;
+        p.y = oy + static_cast<float>(cy) * step.y;
         list[static_cast<std::size_t>(i)]->transform().setLocalPosition(p);
     }
     // The children have moved, so bounds the view measured earlier no longer hold.
